Some of the checks for the month's book can pass even when the rule behind them is wrong. The dollar check compares only one total, so a missed dollar document and a wrongly counted one cancel out. A document whose date is present but unreadable is not tried against the chosen month, month names are barely checked directly, and each question text is tried with one set of values. Make these checks show which input is judged wrongly, and cover dates whose year differs in UTC. These rules guard against books with wrong figures. The program's behaviour stays as it is.

The clearest weakness is in `DocumentosEnDolares`. It builds documents with the currencies "USD", " usd ", "GTQ", "" and "US D", and then compares `contar_documentos_usd` over all of them with 2. The comment above the loop says which two should count, but the assertion does not. Any rule that accepts exactly two of the five passes, whichever two they are.

A concrete wrong rule shows the problem. Suppose the count removed every blank, including inner ones, but compared case exactly. "USD" would count, " usd " would become "usd" and be missed, and "US D" would become "USD" and be counted by mistake. The total is still 2, so the present check passes. If each currency is counted alone, " usd " gives 0 where 1 is expected and "US D" gives 1 where 0 is expected, so both mistakes appear with the currency that caused them.

I therefore want a small table that pairs each currency with its own count, in the same `struct Caso` style that the other tests use. The loop still fills `datos`, so the total of 2 over the whole list stays as a check on adding up several documents. Replacing the total with the individual counts would lose that. I also add "USD GTQ" with an expected count of 0, because `contar_documentos_usd` is declared to count documents whose currency is USD after trimming and ignoring case. A rule that only looks for USD somewhere in the text would fail there, and the total stays 2.

`DocumentosFueraDelMesElegido` is stronger, because it compares positions and not a count. Its gap is in the data: the only document without a usable date has an empty date. The declared rule is wider, since any document without a readable date counts as outside the month. An implementation that handled the empty text and quietly skipped a date it could not parse would return {1, 2, 3} for "Febrero" and "2025", which is exactly what the present list expects.

I add "15/02/2025" at the end of the data, at index 5. The table for `anio_mes_emision` already expects no result for "15/01/2025", which has the same form, so the expected outcome follows from a rule that is already pinned. I choose a February date on purpose: a person reads it as belonging to the chosen month, so it is the date most likely to be let through by a lenient parser. With it, the faulty implementation still returns {1, 2, 3} while the expected list is {1, 2, 3, 5}. Appending it keeps the meaning of indices 0 to 4, but every expected list gains a 5, and the comment that speaks of five documents has to say six.

The month names need direct checks too. `numero_mes` is called only with "Diciembre", "Enero" and the empty text, at the end of the test about documents. The blanks around " Febrero " and the lowercase "febrero" are exercised only through `documentos_fuera_del_mes`, where a failure does not say whether the month, the year or the comparison is at fault. I move the three calls into a test of their own with a table, and add "Febrero", " Febrero " and "febrero" to it. I also add "2" and "Febrero 2025", which must give nothing because the function accepts a month name and no other text. I do not list all twelve names, since the exact spelling of the others has to be checked against the list that the program uses.

For `anio_mes_emision`, the first date in the table carries an offset, but 10:30 at -06:00 falls in the same month in UTC. That table would therefore accept a function that converts to UTC first. The document test does catch this through index 1, though only for a change of month within 2025. I add the last minute of 2024 at -06:00, which is already 2025 in UTC, and 00:30 on 1 January 2025 at +02:00, which is still 2024 in UTC. The declared rule takes the part before the "T", so the expected results are {2024, 12} and {2025, 1}. The two offsets have opposite signs, so a conversion fails in both directions.

The question texts have a smaller version of the same gap. Each is compared for one set of arguments: 8, "Febrero" and "2025" for one, and 3 for the other. A text with any of those values written into it would pass. A second call with 12, "Diciembre" and "2024", and another with 25, tie the wording to its arguments. I stay with plural counts, because the wording for a single document is a separate decision that these checks should not settle.

In the new tables the failure message puts the input between square brackets. Some of those inputs differ only in their blanks, and one is empty, so without a delimiter " Febrero " and "Febrero" would look almost the same in the output. The new table for month names also uses `std::optional<int>`, and the currency table uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly and do not depend on another header for them.

None of this reveals a known defect in the program. Each new expectation follows from the declared rules or from a check that already exists, so the tests should pass with the functions as they are. What changes is which wrong implementations they can catch. No existing expectation is given up: the three `numero_mes` results move into their table, and the total of 2 and the empty list remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   for (const Caso& c : std::vector<Caso>{{"2025-01-15T10:30:00-06:00", AnioMes{2025, 1}},
                                          {"  2025-02-28  ", AnioMes{2025, 2}},
                                          {"2024-12-31T23:59:59", AnioMes{2024, 12}},
+                                         {"2024-12-31T23:59:00-06:00", AnioMes{2024, 12}},  // en UTC ya es 2025
+                                         {"2025-01-01T00:30:00+02:00", AnioMes{2025, 1}},   // en UTC aún es 2024
                                          {"", std::nullopt},
                                          {"15/01/2025", std::nullopt},
                                          {"2025-01", std::nullopt},
@@ -44,8 +48,10 @@
   // The position of each date matters, because the expected lists hold indices into this vector.
   // Index 1 is the last minute of January at -06:00, which is already February in UTC; it is
   // expected outside February, so the month is read as written, without time zone conversion.
-  // Index 3 has no date and counts as outside in each case below.
-  for (const char* f : {"2025-02-03T08:00:00-06:00", "2025-01-31T23:59:00-06:00", "2024-02-10", "", "2025-02-28"})
+  // Index 3 has no date and index 5 has one that cannot be read, although a person would take it for
+  // February 2025. Both count as outside in each case below.
+  for (const char* f : {"2025-02-03T08:00:00-06:00", "2025-01-31T23:59:00-06:00", "2024-02-10", "", "2025-02-28",
+                        "15/02/2025"})
     datos.push_back(documento({{campo::FECHA_EMISION, f}}));
   struct Caso {
     const char* mes;
@@ -53,25 +59,49 @@
     std::vector<std::size_t> fuera;
   };
   // Month and year are trimmed, but the month name is case sensitive. A choice that cannot be
-  // understood puts all five documents outside, so a bad month or year leads to a warning and not
+  // understood puts all six documents outside, so a bad month or year leads to a warning and not
   // to a silent pass.
-  for (const Caso& c : std::vector<Caso>{{"Febrero", "2025", {1, 2, 3}},
-                                         {" Febrero ", " 2025 ", {1, 2, 3}},
-                                         {"Enero", "2025", {0, 2, 3, 4}},
-                                         {"Febrero", "2024", {0, 1, 3, 4}},
-                                         {"febrero", "2025", {0, 1, 2, 3, 4}},  // no es un mes de la lista
-                                         {"Febrero", "dos mil", {0, 1, 2, 3, 4}}})
+  for (const Caso& c : std::vector<Caso>{{"Febrero", "2025", {1, 2, 3, 5}},
+                                         {" Febrero ", " 2025 ", {1, 2, 3, 5}},
+                                         {"Enero", "2025", {0, 2, 3, 4, 5}},
+                                         {"Febrero", "2024", {0, 1, 3, 4, 5}},
+                                         {"febrero", "2025", {0, 1, 2, 3, 4, 5}},  // no es un mes de la lista
+                                         {"Febrero", "dos mil", {0, 1, 2, 3, 4, 5}}})
     EXPECT_EQ(documentos_fuera_del_mes(datos, c.mes, c.anio), c.fuera) << c.mes << " " << c.anio;
-  EXPECT_EQ(numero_mes("Diciembre"), 12);
-  EXPECT_EQ(numero_mes("Enero"), 1);
-  EXPECT_EQ(numero_mes(""), std::nullopt);
+}
+
+TEST(MesLibro, NumeroDelMesPorSuNombre) {
+  struct Caso {
+    const char* mes;
+    std::optional<int> esperado;
+  };
+  // Only the name itself is understood, with or without blanks around it: a month number or a name
+  // followed by the year gives nothing.
+  for (const Caso& c : std::vector<Caso>{{"Enero", 1},
+                                         {"Febrero", 2},
+                                         {"Diciembre", 12},
+                                         {" Febrero ", 2},
+                                         {"febrero", std::nullopt},
+                                         {"2", std::nullopt},
+                                         {"Febrero 2025", std::nullopt},
+                                         {"", std::nullopt}})
+    EXPECT_EQ(numero_mes(c.mes), c.esperado) << "[" << c.mes << "]";
 }
 
 TEST(MesLibro, DocumentosEnDolares) {
   std::vector<comun::Registro> datos;
+  struct Caso {
+    const char* moneda;
+    std::size_t cuantos;
+  };
   // Trimming and case folding make the first two count as dollars. The blank inside "US D" is not
-  // removed, and an empty currency is not taken as dollars, hence 2.
-  for (const char* m : {"USD", " usd ", "GTQ", "", "US D"}) datos.push_back(documento({{campo::MONEDA, m}}));
+  // removed, an empty currency is not taken as dollars, and USD has to be the whole text, hence 2.
+  // Each document is also counted alone, because in the total a missed one and an extra one cancel out.
+  for (const Caso& c : std::vector<Caso>{
+           {"USD", 1}, {" usd ", 1}, {"GTQ", 0}, {"", 0}, {"US D", 0}, {"USD GTQ", 0}}) {
+    datos.push_back(documento({{campo::MONEDA, c.moneda}}));
+    EXPECT_EQ(contar_documentos_usd({datos.back()}), c.cuantos) << "[" << c.moneda << "]";
+  }
   EXPECT_EQ(contar_documentos_usd(datos), 2u);
   EXPECT_EQ(contar_documentos_usd({}), 0u);
 }
@@ -81,6 +111,11 @@
             "8 de los documentos marcados no son de Febrero 2025. ¿Generar el libro de todos modos?");
   EXPECT_EQ(pregunta_dolares_sin_convertir(3),
             "3 documentos están en dólares y no se convertirán a quetzales. ¿Continuar?");
+  // Other values for both questions, because one example also fits a text with its values fixed.
+  EXPECT_EQ(pregunta_otros_meses(12, "Diciembre", "2024"),
+            "12 de los documentos marcados no son de Diciembre 2024. ¿Generar el libro de todos modos?");
+  EXPECT_EQ(pregunta_dolares_sin_convertir(25),
+            "25 documentos están en dólares y no se convertirán a quetzales. ¿Continuar?");
   // Series and number are joined by a hyphen and the date is shown as stored. With no type or
   // series, as in the last check, the word "Documento" stands in and the hyphen disappears.
   EXPECT_EQ(describir_documento(documento({{campo::TIPO_FACTURA, "FACT"},
